A text field opened by the "ime" tag with type "field" can only be placed by writing out left, top, width and height. A script that wants the box over the current message window has to repeat that window's text area by hand, and the numbers go stale when the layout changes. Let such a tag say area="message" to take its rectangle from the current message layer's text area, with any of the four attributes that are present still winning. If there is no current message layer, such a tag should open nothing and not wait. Tags without area="message" must behave as they do now.

The field branch of TagIme resets m_textFieldRect and then fills it from four GetInt calls. GetInt gives 0 for an absent attribute, so the tag has no source for its rectangle except the numbers written in the script. A tag that names only varname and type gets left 0, top 0, width 0 and height 0, which is not a usable box. The message layer already knows where its text goes, but nothing in this branch asks it.

The needed calculation already exists in the same source. GetInputRect adds the layer's own left and top to the left and top in its font values, and takes the width and height from those values as well. It then scales the result into window coordinates straight away. The field needs the same area one step earlier, in stage coordinates, because m_textFieldRect is scaled into the window later by PlaceTextField. So I split the unscaled part into a helper, GetTextArea, and let both places use it. Then the two kinds of input cannot disagree about what a message layer's text area is.

GetInputRect must give the same numbers as before. The sum of the two left values is a float today and is then multiplied by the scale. GetTextArea stores that same sum in a TRect<float>, and the multiplication and the offset follow in the same order. With a layer left of 100, a text left of 10, a scale of 1.5 and an offset of 20, the result is 185 under both forms, which is the example in the comment there. That comment therefore stays true.

The simplest alternative is to fall back to the layer whenever an attribute is missing. I reject it because a missing left or top legitimately means 0 today, and a script may depend on a field at the left edge of the screen. An explicit area="message" leaves every existing tag alone. I also considered making the new attribute exclude the other four, but CTextField is a one-line box and a message area is usually several lines high. A script will often want the area's position and width with its own height, so the attributes have to combine.

ReadFieldRect does the combining. For each of the four keys it uses GetInt when the block has the key, and otherwise the matching value of a fallback rectangle. Without area="message" the fallback is a default TRect<float>, whose left, top, width and height are all zero, so a missing key still gives 0. A key that is present but empty also gives 0, because Has is true for it and GetInt reads it as before.

Take a layer at left 100 and top 400 whose text area has left 10, top 5, width 600 and height 120, and a tag with type="field", area="message" and height="32". Under the present lines area is ignored, and the rectangle is left 0, top 0, width 0, height 32. Under the new lines left is 110, top is 405 and width is 600, while height stays 32 because the tag gives it. Without the height attribute, the box would be 120 high. The same tag without area="message" still gives 0, 0, 0 and 32.

Each attribute stands alone. A tag that gives left="300" with area="message" moves the box but keeps the area's full width, so the box may reach past the right edge of the text area. I prefer that to deriving one side from another, since the script can give a width too, and the rule stays short enough to remember. The layer's values are floats and m_textFieldRect holds integers, so a fraction is cut off before the scaling. An area left of 110.5 becomes 110, which does not matter for a text box.

If area="message" is used with no current message layer, there is nothing to measure. Continuing would open a box of zero size and make the player wait on it. I return before m_textFieldRect or m_textField is touched, so no field opens and the engine does not enter a wait. The check sits inside the area="message" case only, so a field with explicit numbers still needs no message layer.

The rectangle is read once, when the tag runs. The engine also calls PlaceTextField with an empty string from its stage code, probably after a window resize, and that keeps working because the result still lives in m_textFieldRect in stage coordinates. A message layer that moves while the field is open is not followed, which seems acceptable for an input that stops the script.

Tests should pin down the full fallback, the mix with a given height, and the case without a current message layer, where no field exists and the state is unchanged. One more should check that a field tag without area="message" ignores the layer even when attributes are missing. A check on GetInputRect with a scale other than 1 would guard the shared helper. The comment at the top of the source describes where the field goes, so it has to mention the new attribute as well.

@@ -1,7 +1,9 @@
 /*
  * Handles the "ime" tag, which reads text typed by the player into the script variable named by
  * "varname". With type "field" it opens a CTextField, which PlaceTextField positions by scaling
- * m_textFieldRect into window coordinates. Otherwise it opens a CIme that draws into the current
+ * m_textFieldRect into window coordinates. That rect comes from "left", "top", "width" and
+ * "height"; with area "message" the current message layer's text area supplies those that the tag
+ * leaves out. Without type "field" the tag opens a CIme that draws into the current
  * message layer through MessageLayerImeView. Each change is passed as UTF-8 to
  * SetVariableFromText, pressing enter calls OnTextInputFinished, and the engine sits in TimedWait
  * while input is open.
@@ -19,6 +21,33 @@
 
 // Underlines the input method's composition.
 constexpr std::int32_t kUnderlineStyle = 0x20;
+
+// The text area of a message layer in stage coordinates.
+TRect<float> GetTextArea(const CTextLayer& layer)
+{
+    const auto& values = layer.GetValues();
+    TRect<float> area;
+    area.SetLeftKeep(layer.GetLeft() + values.left, true);
+    area.SetTopKeep(layer.GetTop() + values.top, true);
+    area.SetWidth(values.width);
+    area.SetHeight(values.height);
+    return area;
+}
+
+// The rect a field tag asks for, in stage coordinates. Each attribute counts on its own: one that
+// is absent takes its value from the fallback, whatever the others say.
+TRect<std::int32_t> ReadFieldRect(const CScriptBlock& block, const TRect<float>& fallback)
+{
+    const auto read = [&block](const char* key, float missing) {
+        return block.Has(key) ? block.GetInt(key) : static_cast<std::int32_t>(missing);
+    };
+    TRect<std::int32_t> rect;
+    rect.SetLeftKeep(read("left", fallback.GetLeft()), true);
+    rect.SetTopKeep(read("top", fallback.GetTop()), true);
+    rect.SetWidth(read("width", fallback.GetWidth()));
+    rect.SetHeight(read("height", fallback.GetHeight()));
+    return rect;
+}
 
 // Shows the typed text in a message layer, in the engine's encoding.
 class MessageLayerImeView final : public IImeView {
@@ -48,17 +77,15 @@
     TRect<std::int32_t> GetInputRect() const override
     {
         const CStage& stage = *m_engine.GetStage();
-        const auto& values = m_layer->GetValues();
+        const TRect<float> area = GetTextArea(*m_layer);
         const float scale = stage.GetViewScale();
         TRect<std::int32_t> rect;
         // Stage coordinates become window coordinates. Example: a layer left of 100, a text left
         // of 10, scale 1.5 and an offset of 20 give (100+10)*1.5+20 = 185.
-        rect.SetLeftKeep(static_cast<std::int32_t>((m_layer->GetLeft() + values.left) * scale + stage.GetViewOffsetX()),
-                         true);
-        rect.SetTopKeep(static_cast<std::int32_t>((m_layer->GetTop() + values.top) * scale + stage.GetViewOffsetY()),
-                        true);
-        rect.SetWidth(static_cast<std::int32_t>(values.width * scale));
-        rect.SetHeight(static_cast<std::int32_t>(values.height * scale));
+        rect.SetLeftKeep(static_cast<std::int32_t>(area.GetLeft() * scale + stage.GetViewOffsetX()), true);
+        rect.SetTopKeep(static_cast<std::int32_t>(area.GetTop() * scale + stage.GetViewOffsetY()), true);
+        rect.SetWidth(static_cast<std::int32_t>(area.GetWidth() * scale));
+        rect.SetHeight(static_cast<std::int32_t>(area.GetHeight() * scale));
         return rect;
     }
 
@@ -100,12 +127,18 @@
     auto finished = [this] { OnTextInputFinished(); };
 
     if (block.Get("type") == "field") {
-        // The rect is reset first, so no earlier field's values remain.
-        m_textFieldRect = TRect<std::int32_t>();
-        m_textFieldRect.SetLeftKeep(block.GetInt("left"), true);
-        m_textFieldRect.SetTopKeep(block.GetInt("top"), true);
-        m_textFieldRect.SetWidth(block.GetInt("width"));
-        m_textFieldRect.SetHeight(block.GetInt("height"));
+        // Absent attributes are 0 unless the tag asks for the message layer's text area.
+        TRect<float> area;
+        if (block.Get("area") == "message") {
+            const auto& layer = m_stage->GetCurrentMessageLayer();
+            // Without a layer to measure no field opens and no wait starts.
+            if (!layer) {
+                return;
+            }
+            area = GetTextArea(*layer);
+        }
+        // The whole rect is replaced, so no earlier field's values remain.
+        m_textFieldRect = ReadFieldRect(block, area);
         m_textField = std::make_unique<CTextField>();
         // Without a window to type into, nothing would ever end the wait.
         if (PlaceTextField(initial)) {
